The animation figure of the long-read benchmark is meant to be the time of the load, but the clocks also run while the benchmark walks the kept records and frees them. That extra work counts against the one-second bar, so a change in freeing can look like a slower reader. The animation's timed step should do the load and nothing else. The costs of walking and of freeing the records should still be printed, on two further lines with no bar. The comment at the top should describe this, and state the record bound correctly.

The hot path of this program is whatever runs between the two clock readings, because that is what gets printed and judged. For the animation, the lambda given to timed calls data_read_file_ok, then follows r->next through the whole chain to count records, then calls data_destroy(chain). All three land in a single Timing, which report prints as the load of the sample animation with its zero-filled tail, and a.wall < 1 decides whether the bar is met.

The extra work is not small in relation to the load. ANI_RECORDS_MAX is 1L << 16, so a tail long enough to fill the store leaves 65536 records, each a linked node with its own data pointer. Counting them takes one pointer dereference per record, and data_destroy probably frees at least one block per record. The load ends early in the tail, so these two passes can be a visible share of the figure. They say nothing about how fast the file is read.

An example shows the effect on the result. Suppose the load takes 0.97 s, the walk 0.01 s and the freeing 0.04 s. Today a.wall is 1.02, the line says NOT MET and ok becomes false, although the load is inside its second. With only the load between the clocks, a.wall is 0.97, the line says met and ok stays true. With a fast load of 0.020 s and the same other costs, today's line shows 0.070 s, while the narrowed step shows 0.020 s.

The fix is to declare chain outside the lambda and let the timed step do only the assignment from data_read_file_ok. Counting and data_destroy then follow as steps of their own, in the same order as now. I do not want to drop their timing, because the present figure does cover them and a slow release of a long chain is worth knowing. So each goes through timed as well and gets a line of its own, without a verdict, since no bar has ever been set for it.

benchkit::median is the obvious alternative, but it times the whole callable it is given. The chain has to be released between runs, so freeing would be back inside the measured step. It would also turn one load of a freshly made file into repeated loads whose pages are already cached, which is a different measurement. I keep one run per step and only narrow what that run contains.

The timed helper has a smaller instance of the same problem. It reads the steady clock first and calls benchkit::cpuSelf afterwards, so the wall interval includes a clock_gettime call for the process clock. That is irrelevant for a load of many milliseconds, but the walk is short enough that I want the interval clean. Reading the processor clock outermost and the wall clock innermost solves it. The processor figure then includes two readings of the steady clock, which are cheap.

The existing report function prints megabytes and a verdict, and neither suits the new lines. Walking and freeing depend on the number of records, not on the size of the tail. A small reportBeside prints the record count in the same column width and shows seconds to six decimals, because a walk of 65536 nodes could round to 0.000 at three. The format of the load's own line stays as it is. Anyone reading the output sees two more lines after the summary of kept records.

If nothing is read, data_read_file_ok gives null. The walk then counts zero records and data_destroy receives null, exactly as it does today, and the two extra lines report 0 records. The accepted flag is still filled in by the load and printed by the same summary. The chain is also still released before the variable file is written, so the second half of the benchmark starts with no animation records held.

The opening comment needs attention because it describes the figures and the bar. It should say that the clocks hold the load alone and that the two other steps have no bar. Its reason for the bar is also out of step with the header: it speaks of a million records, some 6 MB into the tail, whereas 65536 records of six bytes are 393216 bytes. Naming ANI_RECORDS_MAX there keeps the explanation tied to the constant.

A check of this change should pin down that the record count and the accepted value match what the program prints now for the same sample and tail size, since only the placement of the clocks differs. It should also confirm that the verdict depends on the load's wall time alone, and that the walk and release lines appear once each with that same record count. The absolute times depend on the machine, so I would not fix any of them beyond the existing one-second bar.

@@ -3,12 +3,15 @@
 // of zero bytes after its content (six zero bytes read as a record that
 // never plays), and a variable file of zero bytes (one line whose every
 // byte is dropped): the wall-clock and processor time of each load, and
-// what it kept. No display is needed; the message file (RUNSHOW_RUNTIME_DIR,
+// what it kept. The clocks hold the load alone: walking the animation's
+// records and freeing them are steps of their own, printed after it with no
+// bar to meet. No display is needed; the message file (RUNSHOW_RUNTIME_DIR,
 // by default runtime/ of the build directory it runs in) gives the reports
 // their texts, and the sample animation is samples/hello_anim.ani there.
 //   longread_bench [MB of animation tail] [MB of variable file]
-// The bar: the animation loaded within a second (it ends at the store's
-// bound of a million records, some 6 MB into the tail), and the variable
+// The bar: the animation loaded within a second, its records neither walked
+// nor freed in that time (the load ends at the store's bound of
+// ANI_RECORDS_MAX records, six bytes of the tail each), and the variable
 // file at 100 MB/s or more (every byte of it is read: a hole reads as zero
 // bytes, which the kernel makes), so that a load takes seconds, not
 // minutes, even before the user's escape ends it.
@@ -33,15 +36,26 @@
   double wall, cpu;
 };
 
+// The clocks around one step. The wall clock is read innermost, so that it
+// holds the step and no reading of the processor clock.
 template <class F> Timing timed(F f) {
+  const double c0 = benchkit::cpuSelf();
   const auto t0 = std::chrono::steady_clock::now();
-  const double c0 = benchkit::cpuSelf();
   f();
-  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), benchkit::cpuSelf() - c0};
+  const auto t1 = std::chrono::steady_clock::now();
+  const double c1 = benchkit::cpuSelf();
+  return {std::chrono::duration<double>(t1 - t0).count(), c1 - c0};
 }
 
 void report(const char *what, double mb, const Timing &t, bool met) {
   std::printf("%-40s %6.0f MB %9.3f s wall %9.3f s cpu  %s\n", what, mb, t.wall, t.cpu, met ? "met" : "NOT MET");
+  std::fflush(stdout);
+}
+
+// A step beside the load, over the records it kept: no bar is set for it.
+// Such a step may take well under a millisecond, hence the digits.
+void reportBeside(const char *what, long records, const Timing &t) {
+  std::printf("%-40s %5ld rec %9.6f s wall %9.6f s cpu\n", what, records, t.wall, t.cpu);
   std::fflush(stdout);
 }
 
@@ -74,15 +88,20 @@
   if (truncate(ani.c_str(), static_cast<off_t>(sample.size()) + (off_t{ani_mb} << 20)) != 0) return 1;
   long records = 0;
   int accepted = 0;
-  const Timing a = timed([&] {
-    AniRecord *chain = data_read_file_ok(ani.c_str(), &accepted);
-    for (AniRecord *r = chain; r; r = r->next) ++records;
-    data_destroy(chain);
+  AniRecord *chain = nullptr;
+  // The load alone between the clocks: the bar is the reader's, and a long
+  // chain takes its own time to walk and to free.
+  const Timing a = timed([&] { chain = data_read_file_ok(ani.c_str(), &accepted); });
+  const Timing walk = timed([&] {
+    for (const AniRecord *r = chain; r; r = r->next) ++records;
   });
+  const Timing release = timed([&] { data_destroy(chain); });
   report("sample animation + zero-filled tail", static_cast<double>(ani_mb), a, a.wall < 1);
   ok = ok && a.wall < 1;
   std::printf("  %ld records kept, the sample's and the tail's up to the store's bound (accepted: %d)\n", records,
               accepted);
+  reportBeside("  walking the records kept", records, walk);
+  reportBeside("  freeing the records kept", records, release);
 
   testkit::write_file(var, "@A\n1\n");
   if (truncate(var.c_str(), off_t{var_mb} << 20) != 0) return 1;
